A pupil who types a command without its accents gets nothing. In a box holding "otočit doleva", the letters "oto" complete the item, but the next plain "c" drops the selection, and the program then runs no command for that line. Keyboards without Czech letters are common, so text typed or pasted without accents should select the item it stands for, and typing should complete it with the item's own spelling. Text that matches as written must keep choosing the item it chooses today. Otherwise, the item closest to the accents given should win, and the earliest on a tie.

The lookup in FirstItemStartingWith is a single loop that compares each item with the field's text through startsWith and Qt::CaseInsensitive, returns the first hit, and otherwise returns -1. That comparison sets letter case aside but nothing else: "c" and "č" are different characters to it. The commands are translated texts, and "otočit doleva" is one of them, so a pupil on a keyboard without Czech letters cannot type past the third letter.

The effect is worse than a missing completion. FollowText passes the lookup's result straight to setCurrentIndex, so a -1 there also clears a selection that the previous letter has made. The constructor's comment says why the box follows its field at every change: a command typed and run straight away must not run as no command. A missing accent brings back that very outcome.

Take a box with the item "otočit doleva" and the typed letters o, t, o, c. After "oto" the item is selected and the field shows its whole text. The "c" then makes the text "otoc". Under the present lines no item starts with that, the index becomes -1, and the field keeps "otoc". Under the new lines the text still finds the item, the field shows "otočit doleva", and the nine characters "it doleva" are selected, ready to be overtyped.

I keep the present loop as the first step and let it return at once, exactly as it does now. Whatever matches letter for letter today therefore goes on choosing the same item, even when an earlier item would match once accents are ignored. Only text that now ends in -1 reaches the new step, so existing results change in that case alone.

For the second step I need a form of the text without accents. Canonical decomposition splits "č" into "c" and a combining caron, so WithoutAccents decomposes the text, folds its case and leaves out the nonspacing marks. A hand-written table of Czech letters would also do, but it would have to grow with each translation, while Qt already carries the Unicode data.

A few letters have no such decomposition, because the stroke through "đ", "ł" or "ø" is part of the letter itself. WithoutStroke maps those three to their plain letters after case folding, so the capital forms are covered too. Any other letter without a decomposition still stands only for itself, which is the safe result for a script I know nothing about.

Returning the first item that matches without accents would be simple, but it goes wrong for someone who types some accents and skips others. With the items "rádce" and "řádek" in that order, "ř" finds "řádek" as written. Adding a plain "a" makes "řa", which matches neither item as written but matches both once accents are dropped. A first-match rule would jump to "rádce" and ignore the "ř" that was typed.

So the second step picks the item whose beginning differs least from the text. Differences compares the composed, case-folded forms character by character. For "řa" it gives 2 against "rá" and 1 against "řá", so "řádek" stays selected. The comparison in the loop is strictly less than, so the earlier item wins a tie and the list order still decides where the text gives no reason to prefer either.

I drop accents from both the item and the text, not from the item alone. Completion writes the item's own spelling into the field, so a later letter may follow an accented character that the pupil never typed. If accents in the field were binding, a letter that leads to another item could fail because of a spelling the box itself had supplied. Dropping them on both sides avoids that, and the count of differences still gives weight to accents that are there.

Completion needs one more adjustment. FollowText selects the rest of the item by subtracting text.size() from the item's length, which assumes that the text and the part of the item it stands for have the same number of characters. That holds for precomposed letters, but not if one side spells an accent as a separate combining mark. BeginningLength therefore returns how many characters of the item the text covers, and the selection starts there. For a match as written it returns text.size(), so those selections stay where they are now.

BeginningLength tries prefixes from the longest to the shortest, so a combining mark that follows the last matched letter counts with that letter instead of being left at the start of the selection. It first rejects items whose accent-free form does not start with the accent-free text, so the prefix search runs only for items that do match. The search recomputes the plain form for each prefix, which I accept because the items are short and this happens only when the first loop has found nothing.

Text made only of combining marks becomes empty once the marks are gone, and an empty string would begin every item. BeginningLength returns -1 for it, so a stray mark does not select whatever stands first. An empty field never gets that far, because FirstItemStartingWith returns -1 for it beforehand.

Pasting and deleting keep their present treatment of the field. The else branch puts the text back as it was, so a pasted "otocit" selects the item while the field goes on showing "otocit", just as text in the wrong letter case does today. Callers that read ItemIndex get the item's index instead of -1, and Text returns the item's spelling only after typing has completed it. The class description in the header speaks of letter case alone, so it should gain a word about accents when that file is next touched.

A test should type "otoc" and check the index, the full field text and the selected "it doleva", then paste "otocit" and check that the item is selected while the text stays. It should also type "řa" over "rádce" and "řádek", and check that an item matching as written beats an earlier one that matches only without accents. Text such as "otox", which begins no item in either form, must still leave the index at -1, and a lone combining mark must do the same.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -45,6 +46,72 @@
     return palette;
 }
 
+// The plain letter under a stroke. Unicode takes č apart into c and a mark,
+// but counts these as letters of their own. Small letters only: the case is
+// folded before.
+QChar WithoutStroke(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u0111': // đ
+        return u'd';
+    case u'\u0142': // ł
+        return u'l';
+    case u'\u00F8': // ø
+        return u'o';
+    default:
+        return letter;
+    }
+}
+
+// The text as a keyboard without accented letters writes it, letter case
+// folded: "Otočit" gives "otocit".
+QString WithoutAccents(const QString& text)
+{
+    const QString apart = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += WithoutStroke(c);
+    return plain;
+}
+
+// How many characters at the start of `item` the text in the field stands
+// for, -1 when the item does not begin with it. Text that matches as it is
+// written covers its own length; otherwise accents are left aside on both
+// sides, since completing puts the item's accents into the field and the
+// next letter typed may lead to another item.
+int BeginningLength(const QString& item, const QString& text)
+{
+    if (item.startsWith(text, Qt::CaseInsensitive))
+        return int(text.size());
+    const QString plain = WithoutAccents(text);
+    // Nothing but marks: it would begin every item.
+    if (plain.isEmpty() || !WithoutAccents(item).startsWith(plain))
+        return -1;
+    // An accent may be a character of its own in the item or in the text,
+    // so the two lengths can differ. The longest beginning is the one that
+    // keeps the last letter's marks with it.
+    for (int length = int(item.size()); length > 0; --length)
+        if (WithoutAccents(item.left(length)) == plain)
+            return length;
+    return -1;
+}
+
+// In how many characters the beginning of an item differs from the text
+// that stands for it, letter case aside: the accents left out or put wrong.
+int Differences(const QString& beginning, const QString& text)
+{
+    const QString a = beginning.normalized(QString::NormalizationForm_C).toCaseFolded();
+    const QString b = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    const int shared = int(std::min(a.size(), b.size()));
+    int differences = int(std::max(a.size(), b.size())) - shared;
+    for (int i = 0; i < shared; ++i)
+        if (a.at(i) != b.at(i))
+            ++differences;
+    return differences;
+}
+
 } // namespace
 
 TComboBox::TComboBox(QWidget* parent) : TControl<QComboBox>(parent)
@@ -61,7 +128,9 @@
     // Qt picks an item for typed text only when the field is left or Enter
     // is pressed, but the speed buttons take no focus: a command typed and
     // run straight away ran as no command. The box follows the field at
-    // every change instead, and completes typed text itself.
+    // every change instead, and completes typed text itself. It also knows
+    // an item typed without its accents, which Qt's completer does not: not
+    // every keyboard has the letters of the commands.
     setCompleter(nullptr);
     connect(lineEdit(), &QLineEdit::textEdited, this, &TComboBox::FollowText);
     // Qt puts a new child at the end of its window's focus chain, which is
@@ -153,10 +222,27 @@
 {
     if (text.isEmpty())
         return -1;
+    // An item that begins with the text as it is written comes before any
+    // that does so only without accents.
     for (int i = 0; i < count(); ++i)
         if (itemText(i).startsWith(text, Qt::CaseInsensitive))
             return i;
-    return -1;
+    // Of the others the closest one counts, so that the accents that were
+    // typed still tell "řádek" from "rádce"; the first of equally close ones.
+    int closest = -1;
+    int fewest = 0;
+    for (int i = 0; i < count(); ++i) {
+        const QString item = itemText(i);
+        const int length = BeginningLength(item, text);
+        if (length == -1)
+            continue;
+        const int differences = Differences(item.left(length), text);
+        if (closest == -1 || differences < fewest) {
+            closest = i;
+            fewest = differences;
+        }
+    }
+    return closest;
 }
 
 void TComboBox::FollowText(const QString& text)
@@ -172,8 +258,12 @@
     setCurrentIndex(item);
     if (typed && item >= 0) {
         const QString whole = itemText(item);
+        // The field takes the item's own spelling, accents included; what
+        // the typed text does not stand for yet is selected, and the next
+        // letter replaces it.
+        const int covered = BeginningLength(whole, text);
         field->setText(whole);
-        field->setSelection(whole.size(), -(whole.size() - int(text.size())));
+        field->setSelection(whole.size(), -(whole.size() - covered));
     } else {
         field->setText(text);
         field->setCursorPosition(cursor);
